Quoted member names are read without decoding their backslash escapes, although string values decode theirs. A standard key such as "a\u00f1o" is stored with the backslash sequence in its name, so looking up "año" finds nothing, and an escaped quote closes the key too early. Quoted keys should understand the same escapes as string values. A blank or line break written as an escape should stay in the key, while literal ones are still dropped. Two spellings of one name then count as a repeated key. Backslashes in unquoted keys, and string values, should read as they do today.

String values and member names go through different readers, and only the value reader knows about escapes. The switch in LeerCadena turns \n, \t, \u and the rest into characters. The loop in LeerClave tests each character for a quote first and has no test for a backslash there, so a backslash in a key is probably just appended like any other character. Standard JSON allows the same escapes in both positions, and many serialisers write every non-ASCII letter as \u followed by four digits, so accented names are the likely victims.

The consequence is quiet for callers. The article master code fetches members by name with Item and passes the result to ComoTexto, and a missing member comes back as the empty value, which becomes an empty text. A key stored under its escaped spelling therefore looks like a field that was never sent. I still have to check whether any name used there is accented, but the reader should be right either way.

Take {"a\u00f1o": 1}. Under the present lines the key most likely comes out as the eight characters a\u00f1o, and a lookup of año misses it. With the new branch, the loop takes the backslash while dobles is set, LeerEscape reads u and the four digits 00f1, and the key becomes the three characters año. For {"a\"b": 1}, the present quote test sees the escaped quote and switches dobles off in the middle of the name, so the key is cut there. With the new branch the quote is consumed as part of the escape, dobles stays set, and the key is a"b.

The obvious shortcut is to have LeerClave call LeerCadena for a quoted key. I reject it because the two readers disagree on blanks: the comment on LeerClave says that they are dropped inside quotes too, with 'a b' giving ab. Sending keys through LeerCadena would rename such members. Copying the switch into LeerClave would avoid that, but the two lists of escapes could then drift apart. So I move the decoding into one function, LeerEscape, which returns a single QChar. It leaves the choice of buffer to its caller, so a key never touches cadena_.

String values must not change through this move. The cases for b, f, n, r, t and u return the same characters and advance by the same amounts. The quotes, the backslash and the slash stand for themselves, so the default case covers them. An unknown escape such as \q used to leave q for the next pass, whereas LeerEscape returns it at once. The result is the same, because both quote characters and the backslash had their own cases, so the old default only ever met an ordinary character. The check for a backslash at the end of the text stays in LeerCadena.

In LeerClave the new test has to come before the last branch, which appends ordinary characters, otherwise an escaped quote would still toggle the quoting. It applies only while dobles or simples is set, so an unquoted key keeps its backslash. It also requires Dentro(), so a backslash that ends the text goes through the same branches as now.

A decoded character goes straight into clave, which means that a tab or blank written as \t or \u0020 is kept. Somebody who escapes a blank means it, so I make that the rule and state it in the comment. Two other effects follow. Keys that differ only in spelling, such as "a" and "\u0061", now collide, and Diccionario::Add raises error 457 for the second one. A malformed \u with fewer than four digits also consumes the characters after it, exactly as it does in a value.

Tests should pin down the key for \u00f1, for an escaped quote of each kind and for an escaped backslash, and should check that a following member is still read. They should also cover a kept \t beside a dropped literal blank, an unquoted key with a backslash, and the repeated key in two spellings. For values, one string that uses every escape plus \q guards the move into LeerEscape.

@@ -250,6 +250,27 @@
         }
     }
 
+    // The character an escape stands for, in a string or a quoted key. The position is on the
+    // character after the backslash, and is left after the whole escape.
+    QChar LeerEscape() {
+        const QChar escapado = Actual();
+        ++pos_;
+        switch (escapado.unicode()) {
+        case 'b': return QChar(8);
+        case 'f': return QChar(12);
+        case 'n': return QChar(10);
+        case 'r': return QChar(13);
+        case 't': return QChar(9);
+        case 'u': {
+            const char16_t valor = ValorHexadecimal(Desde(4));
+            pos_ += 4;
+            return QChar(valor);
+        }
+        // Quotes, "\" and "/" stand for themselves. So does any other character: "\q" reads as "q".
+        default: return escapado;
+        }
+    }
+
     QString LeerCadena() {
         Saltar();
         // The opening quote, " or ', is also the only closing one, so '"' holds a plain double
@@ -272,25 +293,7 @@
             ++pos_;
             // A backslash that is the last character of the text ends the string.
             if (!Dentro()) break;
-            const QChar escapado = Actual();
-            switch (escapado.unicode()) {
-            case '"':
-            case '\\':
-            case '/':
-            case '\'': cadena_.Append(QString(escapado)); ++pos_; break;
-            case 'b': cadena_.Append(QString(QChar(8))); ++pos_; break;
-            case 'f': cadena_.Append(QString(QChar(12))); ++pos_; break;
-            case 'n': cadena_.Append(QString(QChar(10))); ++pos_; break;
-            case 'r': cadena_.Append(QString(QChar(13))); ++pos_; break;
-            case 't': cadena_.Append(QString(QChar(9))); ++pos_; break;
-            case 'u':
-                ++pos_;
-                cadena_.Append(QString(QChar(ValorHexadecimal(Desde(4)))));
-                pos_ += 4;
-                break;
-            // The backslash is dropped, so "\q" reads as "q".
-            default: break;  // the character is read next as an ordinary one
-            }
+            cadena_.Append(QString(LeerEscape()));
         }
         return cadena_.toString();
     }
@@ -336,7 +339,8 @@
     }
 
     // A key, quoted or not, up to its colon. Blanks and line breaks are dropped
-    // from it, inside quotes too.
+    // from it, inside quotes too, unless they are written as escapes. Escapes are
+    // read inside quotes only; an unquoted key keeps its backslashes.
     QString LeerClave() {
         // A quote toggles its quoting, and a colon ends the key only outside quotes. For example
         // `'a b':1` gives the key "ab", and `"a:b":1` gives "a:b".
@@ -347,7 +351,10 @@
         while (Dentro()) {
             const QChar c = Actual();
             ++pos_;
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (c == QLatin1Char('\\') && (dobles || simples) && Dentro()) {
+                // Tested before the quotes, so that an escaped quote does not end the quoting.
+                clave += LeerEscape();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 bool& comillas = c == QLatin1Char('"') ? dobles : simples;
                 comillas = !comillas;
                 if (comillas) continue;
